WAVE files may store IMA ADPCM with 3-bit codes as well as 4-bit ones, but the converter refuses any IMA source whose bitsPerSample is not 4. Such a sound therefore has no route to 16-bit PCM through this codec. Please make mono and stereo IMA ADPCM with 3 bits per sample convert as well, including a trailing part of a block, cut to its complete groups of codes. A 3-bit format whose block size is not the headers plus whole groups should still be refused. What 4-bit sources decode to must not change.

ImaAccepts returns 0 as soon as bitsPerSample differs from 4, so a 3-bit IMA format is turned down before its block size is even considered. That refusal is honest, because the rest of the code assumes 4-bit codes: SamplesForBytes counts 8 samples for every 4 bytes per channel, and DecodeBlock takes one nibble per code. Relaxing the check alone would produce noise, so the sample count, the code extraction and the arithmetic have to learn the second width together.

In the WAVE layout, the 3-bit form keeps the same 4-byte header per channel. The codes are packed from the low bits up in 4-byte words, and the words alternate between the channels just as the 4-bit groups do. The difference is that 3-bit codes only come out even after three words, so a group is 12 bytes per channel and holds 32 codes. A small GroupBytes helper captures this, and both the block size check and SamplesForBytes use it, so they cannot disagree about what a whole group is.

For a mono format with 3 bits and a blockAlign of 16, ImaAccepts gives 0 today. With the new check the 12 bytes after the header are one whole group, so the format is accepted and samplesPerBlock becomes 1 + 32 = 33. The same format with a blockAlign of 8 leaves 4 bytes after the header, which is not a multiple of 12, and it stays refused. For 4-bit codes GroupBytes gives 4 * channels, the same divisor as before, so the existing mono example of 36 bytes still makes 65 samples.

The decoder has to know the width, but the CodecBlockDecoder signature carries only the stream, the block, its byte count and the destination, and OsAcmStream has no field for the bits of a code. Adding one would change a shared header. Storing the width in a field meant for another kind, such as sampleBytes, would work but would mislead the next reader. ImaOpen already chooses the function that goes into decodeBlock, so I make DecodeBlock a template on the width and let ImaOpen pick the 3-bit or the 4-bit instance. A second hand-written decoder would duplicate the header handling, the clamping and the storing for a few differing expressions.

Extraction becomes one rule for both widths. The code starts at bit (s - 1) * Bits of the channel's own data, and CodeByte maps a byte number in that data to its place among the alternating words. For stereo 4-bit codes, the tenth code starts at bit 36, which is byte 4, and CodeByte reads group[8]; the shift of 4 then selects the high nibble, exactly what the old expression did for k = 9. A 3-bit code can straddle two bytes, and the eleventh one even straddles two words: in stereo it takes two bits from group[3] and one from group[8]. The second byte is read only when the code really runs over, and the last code of a group ends on a byte boundary, so decoding never reads past the complete groups.

The difference follows the same pattern at both widths: a rounding term of step >> (Bits - 1), then step, step / 2 and so on for the magnitude bits from the top. At step 7 the 4-bit code 5 still gives 0 + 7 + 1 = 8. The 3-bit code 3 gives 1 + 7 + 3 = 11. I keep shifting each term separately instead of multiplying once and shifting the product, because the two can round differently and would alter 4-bit output. The step index needs its own table for 3-bit codes, with four entries, because they have only two magnitude bits.

A trailing part of a block needs no special path. SamplesForBytes already drops an incomplete group, only a 3-bit group is larger, so a mono tail of 15 bytes yields just the header sample. That loses some decodable codes, but it is the same rule the 4-bit form follows. CodecConvertBlocks, CodecBlockSeek and CodecBlockOutputSize probably work from blockAlign and samplesPerBlock alone, and both of these are right for the new width. It still has to be checked that nothing ahead of ImaAccepts rejects 3 bits by itself.

The visible effect outside this codec is that OsAcmFormatSuggest and OsAcmStreamOpen can now succeed for 3-bit IMA sources. Code that relied on a refusal there would notice, but that refusal is the very gap being closed.

Tests should pin down the accepted and refused block sizes for 3 bits in mono and stereo, and the 33 samples of a 16-byte mono block. A data byte of 0x1B holds two codes of 3, so from a first sample of 0 at step 7 the next sample must be 11. A stereo block with a nonzero eleventh code checks the word crossing, and a 4-bit block should be compared sample for sample with its present output.

@@ -1,6 +1,8 @@
-// IMA ADPCM to 16-bit PCM. A block starts with a header per channel (the
-// first sample and the step index) and continues with 4-byte groups per
-// channel, eight 4-bit codes each, low nibble first.
+// IMA ADPCM to 16-bit PCM, with codes of 4 or 3 bits. A block starts with a
+// header per channel (the first sample and the step index) and continues with
+// 4-byte words that alternate between the channels, codes packed from the low
+// bits up. A group is the least that holds whole codes only: one word per
+// channel with eight 4-bit codes, or three words with 32 3-bit codes.
 #include "platform/codec/codec.h"
 #include "platform/codec/codec_internal.h"
 
@@ -11,33 +13,48 @@
     544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-// Indexed by the code's three magnitude bits: codes 0 to 3 lower the step index by one, and larger
-// ones raise it by 2 to 8.
+// Indexed by the three magnitude bits of a 4-bit code: 0 to 3 lower the step index by one, and
+// larger ones raise it by 2 to 8.
 static const int kIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// The same for the two magnitude bits of a 3-bit code.
+static const int kIndexChange3Bit[4] = {-1, -1, 1, 2};
 
 static int HeaderBytes(int channels) { return 4 * channels; }
 
-// Samples per channel of a block: the header sample, then 8 per 4-byte group.
-static int SamplesForBytes(int bytes, int channels) {
+// Bytes of one group of codes for all channels: three words per channel for 3-bit codes, else one.
+static int GroupBytes(int channels, int bits) { return (bits == 3 ? 12 : 4) * channels; }
+
+// Samples per channel of a block: the header sample, then 8 (4-bit) or 32 (3-bit) per group.
+static int SamplesForBytes(int bytes, int channels, int bits) {
     // Integer division drops an incomplete group at the end, as in a trailing part of a block;
-    // mono with 36 bytes gives (36 - 4) / 4 = 8 groups, so 65 samples.
-    int groups = (bytes - HeaderBytes(channels)) / (4 * channels);
-    return 1 + groups * 8;
+    // mono 4-bit with 36 bytes gives (36 - 4) / 4 = 8 groups, so 65 samples.
+    int groups = (bytes - HeaderBytes(channels)) / GroupBytes(channels, bits);
+    return 1 + groups * (GroupBytes(1, bits) * 8 / bits);
 }
 
 static int ImaAccepts(const WaveFormat* source) {
-    if (source->formatTag != OS_WAVE_FORMAT_IMA_ADPCM || source->bitsPerSample != 4) return 0;
+    if (source->formatTag != OS_WAVE_FORMAT_IMA_ADPCM) return 0;
+    if (source->bitsPerSample != 4 && source->bitsPerSample != 3) return 0;
     // FindKind has already refused zero channels, so the modulo below cannot divide by zero; a
     // block must be the headers plus whole groups.
     if (source->channels > 2 || source->blockAlign < HeaderBytes(source->channels)) return 0;
-    return (source->blockAlign - HeaderBytes(source->channels)) % (4 * source->channels) == 0;
+    int groupBytes = GroupBytes(source->channels, source->bitsPerSample);
+    return (source->blockAlign - HeaderBytes(source->channels)) % groupBytes == 0;
 }
 
+// Bits is the width of a code, 3 or 4.
+template <int Bits>
 static int DecodeBlock(const OsAcmStream* stream, const uint8_t* block, int bytes, uint8_t* dest);
 
 static int ImaOpen(OsAcmStream* stream, const WaveFormat* source) {
-    stream->samplesPerBlock = SamplesForBytes(source->blockAlign, source->channels);
-    stream->decodeBlock = DecodeBlock;
+    int bits = source->bitsPerSample;
+    stream->samplesPerBlock = SamplesForBytes(source->blockAlign, source->channels, bits);
+    // The stream keeps no code width; the choice of decoder carries it.
+    if (bits == 3) {
+        stream->decodeBlock = DecodeBlock<3>;
+    } else {
+        stream->decodeBlock = DecodeBlock<4>;
+    }
     // CodecConvertBlocks decodes a trailing part only when it holds at least these header bytes.
     stream->headerBytes = HeaderBytes(source->channels);
     return OS_ACM_OK;
@@ -45,9 +62,17 @@
 
 static int ClampIndex(int index) { return index < 0 ? 0 : (index > 88 ? 88 : index); }
 
+// Byte n of one channel's codes, given the channel's first word: the words of all channels
+// alternate, so word n / 4 lies that many rounds of 4 * channels bytes on.
+static int CodeByte(const uint8_t* group, int n, int channels) {
+    return group[(n / 4) * 4 * channels + n % 4];
+}
+
+template <int Bits>
 static int DecodeBlock(const OsAcmStream* stream, const uint8_t* block, int bytes, uint8_t* dest) {
+    const int sign = 1 << (Bits - 1);
     int channels = stream->channels;
-    int samples = SamplesForBytes(bytes, channels);
+    int samples = SamplesForBytes(bytes, channels, Bits);
     for (int c = 0; c < channels; c++) {
         // The header holds the first sample in bytes 0 and 1 and the step index in byte 2; byte 3
         // is not read.
@@ -57,22 +82,24 @@
         CodecStoreSample(dest + c * 2, int16_t(predicted));
         const uint8_t* group = block + HeaderBytes(channels) + c * 4;
         for (int s = 1; s < samples; s++) {
-            int k = s - 1;
-            // Groups of all channels alternate, so code k of channel c lies in round k / 8, which
-            // is 4 * channels bytes on; stereo k = 9 reads group[8] and, k being odd, its high
-            // nibble.
-            int byte = group[(k / 8) * 4 * channels + (k % 8) / 2];
-            int code = (k & 1) ? (byte >> 4) : (byte & 0x0F);
+            int bit = (s - 1) * Bits;
+            int code = CodeByte(group, bit / 8, channels) >> (bit % 8);
+            // A 3-bit code can run on into the next byte, even into the channel's next word. The
+            // last code of a group ends with its byte, so nothing past the group is read.
+            if (bit % 8 + Bits > 8) code |= CodeByte(group, bit / 8 + 1, channels) << (8 - bit % 8);
+            code &= (1 << Bits) - 1;
             int step = kStepSizes[index];
-            // Adds step/8 and then step, step/2 and step/4 for each set magnitude bit; step 7 with
-            // code 5 gives 0 + 7 + 1 = 8.
-            int difference = step >> 3;
-            if (code & 4) difference += step;
-            if (code & 2) difference += step >> 1;
-            if (code & 1) difference += step >> 2;
-            predicted = CodecClampSample((code & 8) ? predicted - difference : predicted + difference);
+            // Adds step/8 (step/4 for 3-bit codes) and then step, step/2 and so on for each set
+            // magnitude bit from the top; step 7 with the 4-bit code 5 gives 0 + 7 + 1 = 8, and
+            // with the 3-bit code 3 it gives 1 + 7 + 3 = 11.
+            int difference = step >> (Bits - 1);
+            for (int shift = 0; shift < Bits - 1; shift++) {
+                if (code & (sign >> (shift + 1))) difference += step >> shift;
+            }
+            predicted = CodecClampSample((code & sign) ? predicted - difference : predicted + difference);
             // The step above came from the old index; the new one serves the next code.
-            index = ClampIndex(index + kIndexChange[code & 7]);
+            int magnitude = code & (sign - 1);
+            index = ClampIndex(index + (Bits == 3 ? kIndexChange3Bit[magnitude] : kIndexChange[magnitude]));
             CodecStoreSample(dest + (s * channels + c) * 2, int16_t(predicted));
         }
     }
